ResetDeviceContext mixes two jobs: the RESETDCPRE/RESETDCPOST exchange with the event handler, and the replacement of the DC's PDEV. Once RESETDCPRE has succeeded, each return has to remember to send RESETDCPOST first, so a new failure step could easily leave the handler's block unreturned. Please separate the two jobs so that RESETDCPOST is sent from a single place, whether the replacement succeeded or reported failure. This is a cleanup: the order of driver calls and events, the results and the last error that callers of ResetDCW get must stay as they are.

After RESETDCPRE, ResetDeviceContext defines a lambda named post that sends RESETDCPOST, and then calls it by hand at four exits: when EnablePdev fails, when DrvResetPDEV or CompletePdev fails, when DrvStartDoc fails, and on success. The three failure exits all repeat the pair post() and return nullptr. The handler depends on that event to get its block back, so the rule matters, yet nothing but the author's care enforces it. Anyone who adds a step between these exits has to know the rule as well.

The cause is that one function holds two layers. The outer layer is the conversation with the handler, which must end with RESETDCPOST whatever the driver answered. The inner layer is a sequence of driver steps, any of which can stop it. I move the inner layer into its own function, ReplacePdev, which takes the DC and the DEVMODE and answers true or false. Its early returns are then harmless, because the caller sends RESETDCPOST after it returns, in one statement, for both answers.

A scope guard that sends the event from its destructor would also cover all exits, but I prefer not to use one. SendEvent calls into a handler outside this code, and running that during stack unwinding is risky. A guard would also start sending RESETDCPOST when an exception leaves the function, which the explicit post() calls do not do. Letting post take the result and return it would shorten the exits, but each exit would still have to remember the call. I declare ReplacePdev above ResetDeviceContext and define it below, so the driver steps still read after the event that precedes them.

The last error needs care. The lambda holds a LastErrorKeeper, so whatever the handler does to the last error during RESETDCPOST is undone. I construct the keeper after ReplacePdev returns and before SendEvent, and it restores the value when ResetDeviceContext returns. The SetLastError(ERROR_SUCCESS) calls before DrvResetPDEV and before DrvStartDoc stay in front of the same steps, so a driver that fails without setting an error leaves the same value as before.

The value handed back is the other detail. When the handler's answer points back at the DEVMODE it was given, block equals in and RESETDCPOST carries NULL. I work out handed right after RESETDCPRE, before given can be moved away, instead of comparing the pointers at the end. Both are local variables that the driver steps do not touch, so the outcome is the same, and the comparison no longer happens after the storage behind in may have been released. One lifetime does shift: fresh is now destroyed before RESETDCPOST rather than after it. By then DisablePdev has run on it or EnablePdev has failed, so I expect nothing to use it.

Take a DC in DocState::InDoc whose handler leaves block NULL and whose DrvStartDoc answers FALSE. At present the old PDEV is already swapped out and disabled, post() sends a NULL pointer and the result is nullptr. With the new lines ReplacePdev returns false from the startDoc expression, handed is NULL, RESETDCPOST is sent once and the result is again nullptr. The DC keeps the new PDEV in both versions. That is a questionable state, but changing it would be a change of behaviour, so I only state it in the comment on ReplacePdev.

Now take a DC in DocState::None whose handler sets block to its own allocation. At present the success exit sends that pointer and returns dc.hdc. With the new lines ReplacePdev returns true before it looks up DrvStartDoc, handed equals block, and the result is dc.hdc. Callers compare the result of ResetDCW with the handle they passed in, so that value has to stay exact.

A test should pin down that RESETDCPOST arrives exactly once for each outcome: a refused DrvEnablePDEV, a refused DrvResetPDEV, a refused DrvStartDoc inside a document, and success. It should check the pointer for a block of the handler's own and for an answer that points back at the input. It should also have the handler overwrite the last error during RESETDCPOST and expect the failing step's error from ResetDCW.

@@ -4,6 +4,10 @@
 namespace velq::plat::gdi {
 
 namespace {
+
+// Puts a PDEV for devmode in the place of the DC's present one and starts an open document on it.
+// False with the last error; the DC keeps its present PDEV unless it was DrvStartDoc that failed.
+bool ReplacePdev(DeviceContext& dc, std::vector<BYTE> devmode);
 
 HDC ResetDeviceContext(DeviceContext& dc, const DEVMODEW* pdm) {
   std::vector<BYTE> given;
@@ -17,42 +21,36 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
-  // RESETDCPOST hands the handler's block back, whatever became of the reset; the DEVMODE this
-  // call gave the handler is not its to free, so an answer pointing back at it hands back none.
-  auto post = [&] {
-    LastErrorKeeper keep;
-    PDEVMODEW handed = block == in ? nullptr : block;
-    SendEvent(dc, dc.hdc, DOCUMENTEVENT_RESETDCPOST, sizeof handed, &handed, 0, nullptr);
-  };
+  // The DEVMODE this call gave the handler is not the handler's to free, so an answer pointing
+  // back at it hands back none.
+  PDEVMODEW handed = block == in ? nullptr : block;
   std::vector<BYTE> devmode;
   if (!block || !CopyDevmode(block, &devmode)) devmode = std::move(given);
+  const bool done = ReplacePdev(dc, std::move(devmode));
 
+  // RESETDCPOST hands the handler's block back, whatever became of the reset.
+  LastErrorKeeper keep;
+  SendEvent(dc, dc.hdc, DOCUMENTEVENT_RESETDCPOST, sizeof handed, &handed, 0, nullptr);
+  return done ? dc.hdc : nullptr;
+}
+
+bool ReplacePdev(DeviceContext& dc, std::vector<BYTE> devmode) {
   const GraphicsDriver& drv = *dc.driver;
   Pdev fresh;
-  if (!EnablePdev(dc, std::move(devmode), &fresh)) {
-    post();
-    return nullptr;
-  }
+  if (!EnablePdev(dc, std::move(devmode), &fresh)) return false;
   SetLastError(ERROR_SUCCESS);
   auto reset = drv.Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
   if ((reset && !reset(dc.pdev.dhpdev, fresh.dhpdev)) || !CompletePdev(drv, fresh)) {
     DisablePdev(drv, fresh);
-    post();
-    return nullptr;
+    return false;
   }
   std::swap(dc.pdev, fresh);
   DisablePdev(drv, fresh);  // the old one
 
-  if (dc.doc == DocState::InDoc) {
-    SetLastError(ERROR_SUCCESS);
-    auto startDoc = drv.Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    if (startDoc && !startDoc(dc.pdev.pso, dc.docName.data(), dc.jobId)) {
-      post();
-      return nullptr;
-    }
-  }
-  post();
-  return dc.hdc;
+  if (dc.doc != DocState::InDoc) return true;
+  SetLastError(ERROR_SUCCESS);
+  auto startDoc = drv.Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
+  return !startDoc || startDoc(dc.pdev.pso, dc.docName.data(), dc.jobId);
 }
 
 }  // namespace
